The tray menu gives no way to stop a generate request, although the snapshot lists running and waiting requests and the menu's actions can carry a stop function. Where the panel cannot be placed, the user cannot end a long model run from the icon. While requests exist, the menu should offer each one for stopping, recognisable by a short single-line form of its prompt, with waiting ones marked. Without requests, or without a stop function, the menu should have the same entries as now. An unchanged list of requests must not disturb a menu that is open.

The constructor sets up the state line, the "Model" submenu and its exclusive group, and then goes on to the fixed entries. On each snapshot, setSnapshot writes the state line and goes straight on to collecting the model ids. Nothing between those two steps looks at s.runningRequests, so a running request leaves no trace in the menu. The data is already there, because CompanionSnapshot carries runningRequests, and MenuActions has stopRequest, which takes the id of a RunningRequest. Only the menu's side of the connection is missing, and it matters most on Wayland, where the menu stands in for the panel.

I put the requests into a submenu titled "Stop request" instead of adding them directly to the main menu. With the default settings of CompanionServices there can be 2 runs and 16 waiting requests, and 18 prompts in the main menu would push the fixed entries far down. The title also says what a click does, so each entry can consist of the prompt and, where it applies, the waiting mark. I do not add a confirmation, because choosing a named request inside a submenu with that title is already two deliberate steps.

The submenu is created in the constructor, and only when actions_.stopRequest is set, so no entry can call an empty function. It is a child of the menu but is not yet one of its actions. The alternative is to add it permanently and hide its action, but then actions() would contain an extra element even when nothing runs, and code that goes through the entries would notice. Inserting it before the "Model" submenu when the first request appears, and removing it when the last one goes, keeps the idle menu's action list as it is now. The header stays as it is, so I give the submenu an object name and look it up with findChild instead of adding a member. When the lookup finds nothing, there is no stop function and the step is skipped.

Snapshots probably arrive often, since observers are told after every assignment of a field, even when the value is the same. Clearing and refilling the submenu each time would take entries away under the pointer. Therefore each action keeps its request id in data(), and listsExactly compares the ids and texts with the new list, in order. That needs no extra stored state. Comparing ids alone would not be enough: a request that moves from waiting to running keeps its id, but its text has to lose the "(waiting)" mark.

A prompt is free text, so it needs some care before it becomes a menu text. simplified() turns line breaks, tabs and runs of spaces into single spaces, which also keeps a tab from being taken as the start of a shortcut column. Anything longer than 40 QChars is cut to 40 and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover high half is dropped as well. A lone "&" would be read as a mnemonic marker, so it is doubled, and this happens after the cut so that the cut cannot split a doubled one. A prompt that is only white space becomes "(no text)" instead of a blank line.

Take a snapshot with request 7, whose prompt is "make a", a line break and "git & deploy pack", and request 8, which is waiting with the prompt "emoji row". Under the present lines, setSnapshot updates the state line and the menu offers nothing for either request. Under the new lines, "Stop request" appears above "Model" with the entries "make a git && deploy pack", which is drawn with one ampersand, and "emoji row (waiting)". Choosing the second one calls stopRequest with 8.

If the next snapshot holds only request 8 and it now runs, the comparison fails, and the submenu is rebuilt with the single entry "emoji row". The same snapshot again changes nothing. With an empty list, the entries are cleared, the submenu's action is removed, and the submenu is hidden in case it is open at that moment. The first call, with a default snapshot, compares an empty submenu with an empty list and does nothing.

The request step has to stand directly after the state line and before the model ids are collected. The model part probably returns early when the models have not changed, and requests come and go without any change to the models. The constructor's comment about the first call building "the submenu" becomes ambiguous with two submenus, so it should name the one it means.

A test should pin down that actions() is the same with and without stopRequest while no request exists, and that triggering an entry passes the right id. It should also check that the QAction pointers survive an identical snapshot, and that a change of the waiting flag alone updates the text. For the prompts, useful cases are a line break, an ampersand, exactly 40 characters, which stay whole, and 41, which become 40 and an ellipsis.

@@ -1,12 +1,20 @@
 // Runs on the Qt GUI thread.
 #include "ui/TrayMenu.hpp"
 
+#include <QAction>
 #include <QActionGroup>
+
+#include <algorithm>
 
 #include "ui/PanelWidgets.hpp"
 
 namespace tavlo {
 namespace {
+
+// The object name by which setSnapshot finds the "Stop request" submenu.
+constexpr char kRequestMenu[] = "stopRequestMenu";
+// A longer prompt is cut to this many QChars in its entry.
+constexpr int kPromptChars = 40;
 
 // The switch has no default, so the unknown kind, and any value outside the four listed kinds,
 // falls out of it to the "checking…" text below.
@@ -18,6 +26,31 @@
     case TailscaleStatus::Kind::unknown: break;
   }
   return QStringLiteral("checking\u2026");
+}
+
+// The entry of one request: its prompt on a single line, cut when long, and marked while it waits.
+QString requestText(const RunningRequest& r) {
+  QString text = qs(r.prompt).simplified();
+  if (text.isEmpty()) text = QStringLiteral("(no text)");
+  if (text.size() > kPromptChars) {
+    text.truncate(kPromptChars);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("\u2026");
+  }
+  // A single "&" would mark a mnemonic. Doubled after the cut, so that no pair is split.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return r.waiting ? QStringLiteral("%1 (waiting)").arg(text) : text;
+}
+
+// True when the entries of `menu` are those of `requests`, in order. The text is compared too,
+// because a waiting request keeps its id when it starts to run.
+bool listsExactly(const QMenu& menu, const std::vector<RunningRequest>& requests) {
+  const auto entries = menu.actions();
+  return std::equal(entries.begin(), entries.end(), requests.begin(), requests.end(),
+                    [](const QAction* entry, const RunningRequest& r) {
+                      return entry->data().toULongLong() == r.id && entry->text() == requestText(r);
+                    });
 }
 
 }  // namespace
@@ -48,6 +81,11 @@
   // before.
   modelGroup_ = new QActionGroup(models_);
   modelGroup_->setExclusive(true);
+  // Only a child for now: setSnapshot puts it above "Model" while there are requests to stop.
+  if (actions_.stopRequest) {
+    auto* requests = new QMenu(QStringLiteral("Stop request"), this);
+    requests->setObjectName(QString::fromLatin1(kRequestMenu));
+  }
   addAction(QStringLiteral("Show panel"), std::move(showPanel));
   // The entry exists only when the actions carry a pairing source. A menu built without one never
   // gains it later.
@@ -57,12 +95,27 @@
   addAction(QStringLiteral("Quit Tavlo"), actions_.quit);
   // The menu is complete before the first real snapshot arrives. Because `shown` always holds at
   // least the selection, it cannot equal the empty shownModels_, so this first call always builds
-  // the submenu.
+  // the "Model" submenu.
   setSnapshot({});
 }
 
 void TrayMenu::setSnapshot(const CompanionSnapshot& s) {
   stateLine_->setText(trayStateLine(s));
+  // Rebuilt only when the list differs, so an open menu keeps its entries under the pointer.
+  QMenu* requests = findChild<QMenu*>(QString::fromLatin1(kRequestMenu));
+  if (requests && !listsExactly(*requests, s.runningRequests)) {
+    requests->clear();
+    for (const auto& r : s.runningRequests) {
+      QAction* entry = requests->addAction(requestText(r), [stop = actions_.stopRequest, id = r.id] { stop(id); });
+      entry->setData(static_cast<qulonglong>(r.id));
+    }
+    if (s.runningRequests.empty()) {
+      removeAction(requests->menuAction());
+      requests->hide();  // it may be open when the last request ends
+    } else if (!actions().contains(requests->menuAction())) {
+      insertMenu(models_->menuAction(), requests);
+    }
+  }
   std::vector<std::string> shown;
   for (const auto& m : s.allModels) shown.push_back(m.id);
   shown.push_back(s.selectedModelID);
